The cairo comparison of solid text draws the string unclipped at both em sizes, so the test would still pass if DrawGlyphs misplaced the edges of a clip rectangle. Please have it also check, at each em size, text clipped on all four sides against cairo's dots: matching ink inside the rectangle, its last column and row included, and untouched white outside.

The test calls DrawGlyphs with nullptr as the clip argument, which means the whole plane. It then counts the dots where cairo's A1 surface and the plane disagree. That pins down glyph shapes, positions and bit order, but nothing about clipping. The clip is a PdevRect whose right and bottom are the last dots inside it, while the engine's own RECTL is exclusive. An off-by-one at those edges is therefore an easy mistake, and this comparison cannot notice it.

I draw the same string a second time into its own plane, also filled with 0xFF, and pass a clip. The second call goes before DeleteString and DeleteFont, because it needs both objects. Cairo does not have to draw again: the expected dot is cairo's ink when the dot lies inside the rectangle, and white otherwise. Setting a clip on the cairo context would also work, but it would need a second surface and would bring cairo's clip rules into the expectation. Masking the existing image states the inclusive rule directly in the test.

The rectangle has to cut real ink. Its rows run from half an em above the baseline to the baseline row, so capitals should lose their tops and descenders their lower parts. Its columns cover about the middle half of the width, which leaves text outside on both sides. I round each side edge down to a multiple of 8 and then add 3 on the left and 4 on the right. Both edges then fall inside a byte of the plane, where a driver has to mask bits instead of skipping whole bytes.

For em 42 the height is 63 and the clip covers rows 21 to 42. If the width were 800, the clip would cover columns 203 to 604. Take an inked cairo dot at column 604 in row 30. With the present lines, a DrawGlyphs that treated right as exclusive still gives a differing count of 0, because no clip is ever passed. With the new lines the expected dot is ink and the clipped plane holds white, so clippedDiffering becomes at least 1. An inked cairo dot at column 605 is the opposite case: the clipped plane must still have a 1 bit there, and stray ink is counted as a difference.

The clipped comparison could mean little if the rectangle held no ink or held all of it. I therefore also require more than 100 inked dots in the clipped plane, and fewer than in the unclipped one. The middle half of the line at these sizes should exceed 100 dots comfortably. The existing unclipped expectations stay as they are, and the new messages add the word clipped after the em size, so a failure shows which of the two drawings is wrong. The RenderPdev is shared by both calls, as a device record normally is across drawing calls, and PdevRect already comes in through planes/glyph_output.h, so no new include is needed.

@@ -51,6 +51,13 @@
     STROBJ* str = plat::engine::CreateString(font, glyphs, positions, {});
     ASSERT_NE(str, nullptr);
     ASSERT_TRUE(DrawGlyphs(pdev.get(), str, font, nullptr, plane.data(), stride, black, 8, 8));
+    // The same string again through a clip that cuts the text on all four sides: the rows from half
+    // an em above the baseline to the baseline, and about the middle half of the columns. Both side
+    // edges fall inside a byte of the plane.
+    const LONG baseline = static_cast<LONG>(em);
+    const PdevRect clip{width / 4 / 8 * 8 + 3, baseline / 2, width * 3 / 4 / 8 * 8 + 4, baseline};
+    std::vector<BYTE> clippedPlane(plane.size(), 0xFF);
+    ASSERT_TRUE(DrawGlyphs(pdev.get(), str, font, &clip, clippedPlane.data(), stride, black, 8, 8));
     plat::engine::DeleteString(str);
     plat::engine::DeleteFont(font);
 
@@ -75,6 +82,7 @@
     const int a1Stride = cairo_image_surface_get_stride(surface);
 
     long differing = 0, inked = 0;
+    long clippedDiffering = 0, clippedInked = 0;
     for (LONG y = 0; y < height; ++y)
       for (LONG x = 0; x < width; ++x) {
         // The test reads an A1 pixel as bit x % 32, counted from the low end of 32-bit word x / 32
@@ -85,10 +93,20 @@
         const bool ours = !((plane[y * stride + x / 8] >> (7 - x % 8)) & 1);
         differing += cairoInk != ours;
         inked += ours;
+        // The clip's right and bottom are its last dots: cairo's dot is expected up to and
+        // including them, and white beyond.
+        const bool inside = x >= clip.left && x <= clip.right && y >= clip.top && y <= clip.bottom;
+        const bool clippedInk = !((clippedPlane[y * stride + x / 8] >> (7 - x % 8)) & 1);
+        clippedDiffering += (cairoInk && inside) != clippedInk;
+        clippedInked += clippedInk;
       }
     EXPECT_EQ(differing, 0) << "em " << em;
     // More than 100 inked dots keeps two blank images from passing as a match.
     EXPECT_GT(inked, 100) << "em " << em;
+    EXPECT_EQ(clippedDiffering, 0) << "em " << em << " clipped";
+    // The clip must keep some of the text and cut some of it away, or it would test nothing.
+    EXPECT_GT(clippedInked, 100) << "em " << em << " clipped";
+    EXPECT_LT(clippedInked, inked) << "em " << em << " clipped";
     cairo_font_options_destroy(options);
     cairo_font_face_destroy(cface);
     cairo_destroy(cr);
